A batch run can fail on the reading side and on the writing side in the same run, but standard error then reports only the writing side's failure. Someone who fixes that one learns of the input problem only on the next run. Report the reading side's failure as well, after the other message. Runs with a single failure keep their message, and the exit status stays the same.

After the join, RunPipeline goes through the possible failures as a chain of early returns. If writer.Failed() is true, it returns kExitIoFailed at once, because the writer has already reported that failure. Otherwise, if writeFailure or readFailure is set, it prints one message and picks writeFailure when both are set. It looks at TBatchReadEnd::ReadFailed only when none of these applied. So a failure on the reading side is dropped whenever the writing side has failed too, although the program holds it in readFailure or end at that moment.

The two sides run on different threads, so one failure does not rule out the other. Suppose the input stream breaks while a chunk submitted earlier is still being evaluated, and that task throws an exception whose what() is "bad row". The present lines print "korvalo-cli: bad row" and return, and the ReadFailed end is never mentioned. With the new code, that line is followed by kCannotReadText. If a write to out fails and readFailure holds an exception "no memory", the present lines add nothing to what the writer reported, whereas the new code adds "korvalo-cli: no memory". The status is kExitIoFailed in both examples, before and after.

I want the reporting separated from the choice of status, so I put it in one function that checks each failure independently and returns whether there was any. RunPipeline then has a single return for a failed run after the join. Keeping the chain and adding combined cases to its branches would repeat the same checks, and the next kind of failure could be hidden in the same way. The writing side stays first, so the first message is the one a user gets today, and the reading side only ever adds to it.

One combination stays quiet on purpose: writeFailure is not printed when writer.Failed() is also true. The writer thread stops at a failed write, so an exception kept on top of that is probably about the same broken stream, and printing it would report one problem twice. The two reading-side messages cannot both appear, because end is still Stopped when ReadBatchChunks throws into readFailure. A run with one failure therefore prints exactly what it prints now, and a run with none still goes on to the choice between kExitUsage and kExitOk.

A test should combine an evaluator that throws with an input stream that breaks after some lines, and expect the task's message first, then kCannotReadText, and kExitIoFailed. The timing needs care: if the task's failure stops the pipeline before the reader reaches the break, the reading ends as Stopped and there is rightly only one message. Making the evaluator wait until the stream has failed would settle the order. The cases with one failure should be compared with their full text, so that an extra line would be noticed.

@@ -100,6 +100,26 @@
     }
 }
 
+// Tells what ended the run early and returns whether anything did. Each end of the pipeline fails
+// on its own thread, so both may have failed in one run, and a failure to write must not hide one
+// to read. To be called once the writer thread is joined.
+bool TellFailures(std::ostream& err, const TBatchWriter& writer,
+                  const std::exception_ptr& writeFailure, const std::exception_ptr& readFailure,
+                  TBatchReadEnd end)
+{
+    // A failed write was told by the writer thread when it happened; an exception kept on top of
+    // it would only tell the same trouble again.
+    if (writeFailure && !writer.Failed())
+        err << "korvalo-cli: " << MessageOf(writeFailure) << '\n';
+    if (readFailure)
+        err << "korvalo-cli: " << MessageOf(readFailure) << '\n';
+    // Rows that never arrived are rows lost.
+    const bool inputBroke = end == TBatchReadEnd::ReadFailed;
+    if (inputBroke)
+        err << kCannotReadText;
+    return writer.Failed() || writeFailure || readFailure || inputBroke;
+}
+
 // Puts the results out in input order until there are no more, or until a
 // write fails or a task threw, which stops the pipeline. A failed write is
 // told at once: the reader may be waiting for input that is slow to come.
@@ -183,17 +203,8 @@
     pipeline.CloseInput();
     writerThread.join();
 
-    if (writer.Failed())
-        return kExitIoFailed; // told by the writer
-    if (writeFailure || readFailure) {
-        err << "korvalo-cli: " << MessageOf(writeFailure ? writeFailure : readFailure) << '\n';
+    if (TellFailures(err, writer, writeFailure, readFailure, end))
         return kExitIoFailed;
-    }
-    // Rows that never arrived are rows lost.
-    if (end == TBatchReadEnd::ReadFailed) {
-        err << kCannotReadText;
-        return kExitIoFailed;
-    }
     return writer.Incomplete() ? kExitUsage : kExitOk;
 }
 
